The tests here evaluate RTAP and RTPP only through the overloads that bring their own scratch. The overloads that take the caller's harmonics buffer have no direct check, although their contract states a minimum length. Please cover them: with the shortest permitted buffer they should match the other overloads bit for bit, ignore old buffer contents, stay inside the buffer, and give NaN for a zero axis.

`shore_rtap` and `shore_rtpp` each come in two forms. One takes a `harmonics` span from the caller, and the other is documented as the same with scratch of its own. `AxisOnlyMattersByItsDirection` calls the three-argument form, for example `shore_rtap(c, layout, {0, 0, 2})`, so a fault in how a reused buffer is handled would not show there. The maps routine reserves 2·radial_order + 1 extra doubles for harmonics in its per-voxel buffer, so it probably relies on the four-argument form, where such a fault would affect whole volumes.

The most direct check is equality between the two forms on the same input. I prefer that to new closed-form expectations, because the contract is precisely that the results agree, and `EXPECT_EQ` pins that to the bit. A pure Gaussian is a weak input on its own: only `c[0]` is nonzero, so the harmonics of higher degree contribute nothing. The axis test already builds a suitable anisotropic vector inline by setting each later coefficient to `0.05 * c[0] * std::sin(3.0 * k)`. I move that construction into a helper, `anisotropic`, so both tests use the same vector and the axis test keeps its exact values.

The buffer has to expose three faults. It is filled with NaN at first, so a harmonic that is read before it is written spoils the sum. The same buffer then serves both scalars and both axes, so later calls meet leftovers from earlier ones. One extra element holding 42.0 sits just past the span, and it must still be 42.0 at the end, which catches a write one past the permitted length. Because a spoiled sum might be clamped to 0 rather than returned as NaN, I also require the RTAP along z to be positive, so that agreement between two zeros cannot pass for success on that axis.

Two radial orders are enough. For order 0 the span holds 1 value, the vector is the plain Gaussian because the perturbation loop has nothing to visit, and the buffer has 2 elements. For order 4 the span holds 9 values and the buffer 10, and the perturbed coefficients bring in the angular blocks. With order 4 and axis {0.3, -0.2, 0.9}, the present tests make no call that passes a 9-value span. The new test makes one for each scalar and compares it with the three-argument result.

The zero axis deserves its own check in this form, since the header promises NaN for it whichever overload is used. With {0, 0, 0} both scalars must be NaN even though the buffer still holds finite harmonics from the preceding calls. No new include is needed, because the microstructure header already brings in `<span>` for its own declarations.

@@ -24,6 +24,14 @@
   std::vector<double> c(basis.size(), 0.0);
   // Only ζ varies here, so the coefficient grows as ζ^0.75; every other coefficient stays zero.
   c[0] = std::sqrt(gamma(1.5) * std::pow(basis.zeta, 1.5) / 2.0) / 0.28209479177387814;
+  return c;
+}
+
+// The same Gaussian with small fixed perturbations in all the remaining coefficients. They make it
+// anisotropic, so the axis matters; for k = 1 the coefficient is 0.05·sin 3 ≈ 0.0071 times c[0].
+std::vector<double> anisotropic(const ShoreBasis& basis) {
+  std::vector<double> c = gaussian(basis);
+  for (std::size_t k = 1; k < c.size(); ++k) c[k] = 0.05 * c[0] * std::sin(3.0 * k);
   return c;
 }
 
@@ -109,13 +117,34 @@
   EXPECT_TRUE(std::isnan(shore_ng(c, layout)));
 }
 
+// The overloads that take the caller's scratch must agree bit for bit with those that bring their
+// own, whatever the scratch held before.
+TEST(ShoreScalars, CallerScratchGivesTheSameBits) {
+  for (std::uint32_t order : {0u, 4u}) {
+    const ShoreBasis basis = shore_basis_new(order, 700.0);
+    const ShoreBlockLayout layout = shore_block_layout(basis);
+    const std::vector<double> c = anisotropic(basis);
+    // The shortest scratch allowed, NaN at first, with one guard value just past its end.
+    const std::size_t length = 2 * order + 1;
+    std::vector<double> buffer(length + 1, kNaN);
+    buffer[length] = 42.0;
+    const std::span<double> scratch(buffer.data(), length);
+    for (const Axis3& axis : {Axis3{0, 0, 1}, Axis3{0.3, -0.2, 0.9}}) {
+      EXPECT_EQ(shore_rtap(c, layout, axis, scratch), shore_rtap(c, layout, axis)) << order;
+      EXPECT_EQ(shore_rtpp(c, layout, axis, scratch), shore_rtpp(c, layout, axis)) << order;
+    }
+    // A positive value rules out that two sums clamped to 0 were compared.
+    EXPECT_GT(shore_rtap(c, layout, {0, 0, 1}, scratch), 0.0) << order;
+    EXPECT_TRUE(std::isnan(shore_rtap(c, layout, {0, 0, 0}, scratch))) << order;
+    EXPECT_TRUE(std::isnan(shore_rtpp(c, layout, {0, 0, 0}, scratch))) << order;
+    EXPECT_EQ(buffer[length], 42.0) << order;
+  }
+}
+
 TEST(ShoreScalars, AxisOnlyMattersByItsDirection) {
   const ShoreBasis basis = shore_basis_new(4, 700.0);
   const ShoreBlockLayout layout = shore_block_layout(basis);
-  std::vector<double> c = gaussian(basis);
-  // Small fixed perturbations make the Gaussian anisotropic, so the axis matters; for k = 1 the
-  // coefficient is 0.05·sin 3 ≈ 0.0071 times c[0].
-  for (std::size_t k = 1; k < c.size(); ++k) c[k] = 0.05 * c[0] * std::sin(3.0 * k);
+  const std::vector<double> c = anisotropic(basis);
   // Doubling the axis length must give the same bits, not just close values.
   EXPECT_EQ(shore_rtap(c, layout, {0, 0, 2}), shore_rtap(c, layout, {0, 0, 1}));
   EXPECT_EQ(shore_rtpp(c, layout, {0, 0, 2}), shore_rtpp(c, layout, {0, 0, 1}));
